In the Tool Properties dialog, picking a program with the browse button fills only the path, so the user must still type a display name that is usually just the program's name. When the display name is empty, or is still the file name of the previous path, browsing should set it from the chosen file. Other names must stay. A file name that Windows-1252 cannot hold should leave it empty.

Today BrowseToolClick does one thing with the user's choice: it writes the absolute path into txtPath. txtDisplayName is not touched, so for a new tool the user picks a file and then types its name by hand. The name matters because TUserTools builds the menu caption from it, as "&", the number, a blank and the name. The chosen path already contains a sensible default, so I take the name from there.

The simplest rule is to fill the name only when it is empty, but that goes wrong on a second browse. If the user picks gimp by mistake and then picks inkscape, the field still says "gimp" and the menu item would name the wrong program. I could remember the last proposal in a member, but that needs the header, and it would be lost for a tool loaded from the settings. Comparing the current name with the name that the previous path would give needs no state, because proposed still holds that path after the dialog returns. The cost is that an existing tool named exactly like its file also gets renamed when another file is chosen. I accept that, since such a name describes the old file.

How the name is derived depends on the platform. On Windows the extension is noise, so completeBaseName is right. Elsewhere programs usually have no extension, and a dot often belongs to a version: completeBaseName would turn python3.11 into "python3", so I use fileName there. The name is also model text, while the path is not. ToCp1252 turns a character it lacks into "?", and CheckCp1252 would show a refusal box for such a name. Comparing the name with its round trip through ToCp1252 and FromCp1252 detects this silently, and the proposal is then empty. If the old name was itself a proposal, it is cleared rather than left describing another file.

Take a POSIX run with both fields empty where the user chooses /usr/bin/gimp. The present code gives the path "/usr/bin/gimp" and an empty name; the new code gives the same path and the name "gimp". If the user then browses to /usr/bin/inkscape, the name becomes "inkscape", whereas a name of "Picture editor" stays as it is. Choosing /opt/Проект with an empty name still sets the path, and the name remains empty for the user to type.

A cancelled dialog must leave both fields alone, so I return before either is written. Both fields are set through setText, which emits textChanged, so the OK button's enabling probably follows without further work. Tests should pin down the empty name, the second browse, a name the user typed, the cancelled dialog and a file name outside Windows-1252. A case with python3.11 should guard the POSIX branch, and one with an .exe file the Windows branch.

@@ -22,6 +22,23 @@
 #include "widgets/dialoghelpers.h"
 
 namespace qm {
+
+namespace {
+
+// The display name a program's path suggests: its file name, on Windows without the extension.
+// Elsewhere a dot is part of the name ("python3.11"), so the whole file name is taken. Empty for an
+// empty path and for a name that Windows-1252 cannot hold, which validate would refuse.
+QString ProposedName(const QString& path) {
+    const QFileInfo file(path);
+#ifdef _WIN32
+    const QString name = file.completeBaseName();
+#else
+    const QString name = file.fileName();
+#endif
+    return FromCp1252(ToCp1252(name)) == name ? name : QString();
+}
+
+}  // namespace
 
 TfrmAddTool::TfrmAddTool(UiServices& ui, QWidget* parent) : QmDialog(ui, QStringLiteral("frmAddTool"), parent) {
     setWindowTitle(QStringLiteral("Tool Properties"));
@@ -88,9 +105,16 @@
         request.fileName = proposed;
         request.folder = QFileInfo(proposed).absolutePath();
     }
-    // A cancelled dialog gives no value and leaves the field as it was; a chosen file is put in as
-    // an absolute path.
-    if (const auto file = Ui().OpenFileName(request)) txtPath->setText(QFileInfo(*file).absoluteFilePath());
+    // A cancelled dialog gives no value and leaves both fields as they were; a chosen file is put in
+    // as an absolute path.
+    const auto file = Ui().OpenFileName(request);
+    if (!file) return;
+    const QString chosen = QFileInfo(*file).absoluteFilePath();
+    txtPath->setText(chosen);
+    // The name follows the file while it is empty or still the one the previous path suggests; any
+    // other name is the user's own and stays.
+    const QString name = txtDisplayName->text();
+    if (name.isEmpty() || name == ProposedName(proposed)) txtDisplayName->setText(ProposedName(chosen));
 }
 
 bool TfrmAddTool::validate() {
